Filling a span decides everything again for each pixel: which paint is in use, whether a hatch line passes there, where the pattern tile wraps and what the raster operation does. Only a solid copy on a 32-bit surface avoids this, so black, white or XOR fills and hatches cost far more than they need to, and R2_NOP still scans figures and rewrites pixels. Settle these questions once per run where they do not change within it, and have R2_NOP leave the surface untouched. Hatches should also tolerate a distant brush origin, as patterns do. Colours drawn must stay the same.

PaintRun has one quick path today, taken when the paint is Solid, rop_ is 13 and the surface has 32 bits. Everything else goes through a general loop that tests paint.kind for each pixel, calls OnHatch or Wrap for each pixel of a hatch or a pattern, and then, unless the operation is a copy, calls Rop2 with the value read by Get. None of those decisions changes along a run, except the column within the hatch or the tile.

The raster operation is the most interesting part. With the pen value fixed, each result bit of a binary raster operation depends on the destination bit in the same place and on nothing else. A function of one bit can only give 0, give 1, keep the bit or invert it. All four are covered by (d & keep) ^ flip, so a pair of masks describes the operation for a whole run.

I can get that pair without a second table of sixteen cases. Calling Rop2 once with a destination of 0 and once with a destination equal to the mask shows what happens to a clear bit and to a set bit. The first result is flip, and the XOR of both results is keep. Rop2 remains the one place that defines the operations, so the two forms cannot drift apart.

Take R2_XORPEN, number 7, with mask 0xFFFFFF and pen 0x0000FF. The two calls give 0x0000FF and 0xFFFF00, so keep is 0xFFFFFF and flip is 0x0000FF. A destination of 0x123456 becomes 0x1234A9, which is also what the present loop writes through Rop2. The difference is that Rop2 is called twice for the run instead of once per pixel.

The pair also widens the quick path. R2_BLACK on a 32-bit surface now reads each pixel with Get, calls Rop2 and writes 0 with Put, because copy is false. Its pair has keep 0 and flip 0, which means the destination does not matter, so the byte loop can write flip directly. The same holds for R2_WHITE, and for R2_MASKPEN with pen 0. Testing keep == 0 finds these cases without naming the operations.

The opposite extreme is a pair that keeps the whole mask and flips nothing, such as R2_XORPEN with pen 0. Such a run needs no writes at all. The same pair also describes the gaps of a transparent hatch, which the present loop skips with continue whatever the operation is. Using it for the gaps removes a separate flag from the loop.

For hatches I replace the per-pixel predicate with one that returns a whole hatch row as eight bits, bit u standing for column u. In row 2 the forward diagonal gives bit 2, because OnHatch wants u equal to v, and the backward one gives bit 5, because it wants u + v to be 7 modulo 8. The horizontal hatch gives all eight bits in row 0 and none in the other rows. An unknown hatch number gives no lines, as the default case does now.

A solid paint then fits the same shape, as a hatch row whose eight bits are all set. A hatch row with no bits set is uniform too, so its background pair can take the place of the line pair. Both go through the same early exit and the same byte loop. Most rows of an opaque horizontal hatch therefore become plain fills on a 32-bit surface, and most rows of a transparent one return at once.

Patterns do not gain from the pair, because the pen value changes from one pixel to the next and deriving the pair would take two Rop2 calls per pixel. I keep the direct Rop2 call there, and the direct write for a copy. What can leave the loop is the arithmetic: the tile row is fixed for the run, and the column only needs Wrap once, after which it steps and returns to 0 at tileWidth. With originX 3, a tile 8 wide and x0 = 1, the run starts in column 6, then 7, then 0, which are the columns Wrap gives today.

The hatch branch also has a weakness that the pattern branch avoids. It computes x - paint.originX in 32 bits, while the pattern branch widens to int64_t first. With x = 100 and originX = -2147483600 the difference is 2147483700, which does not fit in int32_t, so the subtraction is undefined behaviour. Passing the widened difference to Wrap with 8 gives column 4. Wrap already shifts negative remainders up, so the hatch still continues unbroken left of and above its origin.

R2_NOP, number 11, deserves an exit before any geometry is processed. FillFigures currently scans the figures and Stroke builds an outline or steps through a thin line, and every resulting pixel is then read and written back. Testing for it at the start of FillFigures, Stroke, FillSpan and Plot covers each drawing entry point, whichever one a caller uses directly. The text code, for example, calls FillSpan itself. I name 11 and 13 as constants, since both are now compared in several places.

One detail needs care on 32-bit surfaces. A pixel whose paint value gives a pair that keeps the whole mask and flips nothing used to be written back through Put and will now be left alone. If such a pixel held something in its fourth byte, the old write may have altered that byte, depending on how Get and Put treat it, which I still have to check. For operations meant to leave the pixel unchanged, not touching it is the better result, and the colour bits are the same either way.

One alternative is to turn PaintRun into a template over paint kinds and operations. That would produce many nearly identical loops, and the operation is only known at run time, so a dispatch over sixteen cases would still be needed. Another is to add quick paths for black, white and XOR one at a time, which leaves the remaining operations slow and repeats what Rop2 already defines. The mask pair handles them together with one loop.

A test should fill a run with each of the sixteen operations, at 1, 4, 16 and 32 bits, and compare every pixel with a direct Rop2 call on the old value. It should cover the six hatches over all eight rows, both opaque and transparent, with an origin to the right of the run, and a pattern whose run crosses the tile edge more than once. A distant hatch origin belongs there as well. For R2_NOP, comparing the surface bytes before and after a fill, a wide stroke and a single Plot is enough.

@@ -4,7 +4,8 @@
  * and the row's clip before PaintRun writes them without further bounds tests. Thin strokes go
  * pixel by pixel through Plot, which does its own tests, while wider ones become an outline filled
  * like any other figure. Both writers combine source and destination by the operation in rop_,
- * where 13 is a plain copy.
+ * where 13 is a plain copy and 11 draws nothing. For solid and hatched paints PaintRun reduces the
+ * operation to two masks once per run, instead of looking it up for each pixel.
  */
 #include "gdi/raster/canvas.h"
 
@@ -14,21 +15,22 @@
 
 namespace {
 
-// Whether (x, y) lies on a line of an 8 x 8 hatch.
-bool OnHatch(int hatch, int32_t x, int32_t y) {
-    // The mask also gives 0 to 7 for negative offsets (-1 becomes 7), so the hatch continues
-    // unbroken left of and above its origin.
-    const int32_t u = x & 7, v = y & 7;
-    const bool horizontal = v == 0, vertical = u == 0;
-    const bool forward = ((u - v) & 7) == 0, backward = ((u + v) & 7) == 7;
+constexpr int kNop = 11;      // R2_NOP
+constexpr int kCopyPen = 13;  // R2_COPYPEN
+
+// Row v (0 to 7) of an 8 x 8 hatch as bits: bit u is set where column u lies on a line. Row 2 of
+// the forward diagonal gives 0x04, of the backward one 0x20.
+uint32_t HatchRow(int hatch, int32_t v) {
+    const uint32_t horizontal = v == 0 ? 0xFFu : 0u, vertical = 0x01u;
+    const uint32_t forward = 0x01u << v, backward = 0x80u >> v;
     switch (hatch) {
     case 0: return horizontal;
     case 1: return vertical;
     case 2: return forward;
     case 3: return backward;
-    case 4: return horizontal || vertical;
-    case 5: return forward || backward;
-    default: return false;
+    case 4: return horizontal | vertical;
+    case 5: return forward | backward;
+    default: return 0;
     }
 }
 
@@ -37,6 +39,21 @@
 int32_t Wrap(int64_t v, int32_t n) {
     const int64_t r = v % n;
     return static_cast<int32_t>(r < 0 ? r + n : r);
+}
+
+// A raster operation with its pen value fixed. Each of the sixteen then turns a destination d into
+// (d & keep) ^ flip: R2_XORPEN with pen 5 and mask 15 has keep 15 and flip 5.
+struct Mix {
+    uint32_t keep, flip;
+    // Whether pixels of mask m come out as they went in, as for R2_XORPEN with pen 0.
+    bool Idle(uint32_t m) const { return keep == m && flip == 0; }
+};
+
+// A result bit depends on no destination bit but the one in its place, so a destination of all
+// zeros and one of all ones describe the operation fully.
+Mix MixOf(int rop, uint32_t p, uint32_t m) {
+    const uint32_t zeros = Rop2(rop, 0, p, m), ones = Rop2(rop, m, p, m);
+    return {zeros ^ ones, zeros};
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
 }
 
 void Canvas::Plot(int32_t x, int32_t y, uint32_t value) const {
-    if (x < 0 || y < 0 || x >= surface_.width || y >= surface_.height) return;
+    if (rop_ == kNop || x < 0 || y < 0 || x >= surface_.width || y >= surface_.height) return;
     // Without a clip the whole surface is open; with one, a row it lacks hides the pixel.
     if (clip_) {
         const std::vector<Span> *row = clip_->Row(y);
@@ -82,17 +99,45 @@
             if (x >= s.x0 && x < s.x1) in = true;
         if (!in) return;
     }
-    surface_.Put(x, y, rop_ == 13 ? value : Rop2(rop_, surface_.Get(x, y), value, mask_));
+    surface_.Put(x, y, rop_ == kCopyPen ? value : Rop2(rop_, surface_.Get(x, y), value, mask_));
 }
 
 // The caller must have trimmed y and the half-open range x0 to x1 to the surface, and checked a
 // pattern's tile.
 void Canvas::PaintRun(int32_t y, int32_t x0, int32_t x1, const Paint &paint) const {
-    const bool copy = rop_ == 13;
-    if (paint.kind == Paint::Kind::Solid && copy && surface_.bits == 32) {
+    if (paint.kind == Paint::Kind::Pattern) {
+        // Widening before the subtraction keeps a distant origin from overflowing. With originX 3
+        // and a tile 8 wide, x0 = 1 gives -2, which wraps to column 6.
+        int32_t u = Wrap(static_cast<int64_t>(x0) - paint.originX, paint.tileWidth);
+        const int32_t w = Wrap(static_cast<int64_t>(y) - paint.originY, paint.tileHeight);
+        const uint32_t *texels = paint.tile->data() + static_cast<size_t>(w) * static_cast<size_t>(paint.tileWidth);
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint32_t v = texels[u];
+            surface_.Put(x, y, rop_ == kCopyPen ? v : Rop2(rop_, surface_.Get(x, y), v, mask_));
+            if (++u == paint.tileWidth) u = 0;
+        }
+        return;
+    }
+    // A solid paint is treated as a hatch row with every column on a line. The first value of gap
+    // leaves the pixels between the lines of a transparent hatch untouched, whatever the raster
+    // operation.
+    Mix line = MixOf(rop_, paint.value, mask_);
+    Mix gap{mask_, 0};
+    uint32_t on = 0xFF;
+    if (paint.kind == Paint::Kind::Hatch) {
+        on = HatchRow(paint.hatch, Wrap(static_cast<int64_t>(y) - paint.originY, 8));
+        if (paint.opaqueBack) gap = MixOf(rop_, paint.back, mask_);
+        // A row without lines is as uniform as one that is all line.
+        if (on == 0) {
+            line = gap;
+            on = 0xFF;
+        }
+    }
+    if (on == 0xFF && line.Idle(mask_)) return;
+    if (on == 0xFF && line.keep == 0 && surface_.bits == 32) {
         uint8_t *row = surface_.Row(y) + static_cast<size_t>(x0) * 4;
-        const uint8_t b0 = static_cast<uint8_t>(paint.value), b1 = static_cast<uint8_t>(paint.value >> 8),
-                      b2 = static_cast<uint8_t>(paint.value >> 16), b3 = static_cast<uint8_t>(paint.value >> 24);
+        const uint8_t b0 = static_cast<uint8_t>(line.flip), b1 = static_cast<uint8_t>(line.flip >> 8),
+                      b2 = static_cast<uint8_t>(line.flip >> 16), b3 = static_cast<uint8_t>(line.flip >> 24);
         for (int32_t x = x0; x < x1; ++x, row += 4) {
             row[0] = b0;
             row[1] = b1;
@@ -101,28 +146,18 @@
         }
         return;
     }
-    for (int32_t x = x0; x < x1; ++x) {
-        uint32_t v = paint.value;
-        if (paint.kind == Paint::Kind::Hatch) {
-            if (!OnHatch(paint.hatch, x - paint.originX, y - paint.originY)) {
-                // A transparent hatch leaves the pixels between its lines untouched, whatever the
-                // raster operation.
-                if (!paint.opaqueBack) continue;
-                v = paint.back;
-            }
-        } else if (paint.kind == Paint::Kind::Pattern) {
-            // Widening before the subtraction keeps a distant origin from overflowing. With
-            // originX 3 and a tile 8 wide, x = 1 gives -2, which wraps to column 6.
-            const int32_t u = Wrap(static_cast<int64_t>(x) - paint.originX, paint.tileWidth);
-            const int32_t w = Wrap(static_cast<int64_t>(y) - paint.originY, paint.tileHeight);
-            v = (*paint.tile)[static_cast<size_t>(w) * static_cast<size_t>(paint.tileWidth) + static_cast<size_t>(u)];
-        }
-        surface_.Put(x, y, copy ? v : Rop2(rop_, surface_.Get(x, y), v, mask_));
+    // Wrap also gives 0 to 7 for negative offsets, so the hatch continues unbroken left of and
+    // above its origin.
+    int32_t u = Wrap(static_cast<int64_t>(x0) - paint.originX, 8);
+    for (int32_t x = x0; x < x1; ++x, u = (u + 1) & 7) {
+        const Mix &mix = ((on >> u) & 1) ? line : gap;
+        if (mix.Idle(mask_)) continue;
+        surface_.Put(x, y, mix.keep == 0 ? mix.flip : (surface_.Get(x, y) & mix.keep) ^ mix.flip);
     }
 }
 
 void Canvas::FillSpan(int32_t y, int32_t x0, int32_t x1, const Paint &paint) const {
-    if (paint.kind == Paint::Kind::None || y < 0 || y >= surface_.height) return;
+    if (rop_ == kNop || paint.kind == Paint::Kind::None || y < 0 || y >= surface_.height) return;
     if (paint.kind == Paint::Kind::Pattern && (!paint.tile || paint.tileWidth <= 0 || paint.tileHeight <= 0)) return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, surface_.width);
@@ -142,11 +177,12 @@
 }
 
 void Canvas::FillFigures(const Figures &figures, FillRule rule, const Paint &paint) const {
-    if (paint.kind == Paint::Kind::None) return;
+    if (rop_ == kNop || paint.kind == Paint::Kind::None) return;
     ScanFigures(figures, rule, Box(), [&](int32_t y, int32_t x0, int32_t x1) { FillSpan(y, x0, x1, paint); });
 }
 
 void Canvas::Stroke(const Figures &figures, const PenShape &pen, uint32_t value) const {
+    if (rop_ == kNop) return;
     if (pen.width <= 1) {
         ThinLinePixels(figures, pen.dashes, Box(), [&](int32_t x, int32_t y) { Plot(x, y, value); });
         return;
